The analytics command can only print events one per row, so answering "how often was each event reported, and over what period" means counting rows by hand. Please add a `--summary` flag that prints one row per event name instead: how many times it was reported, and the earliest and latest UTC time it carries. The most frequent name comes first, and names with equal counts keep the order in which they first appear. It should respect `--event` and `--tail`, and be refused together with `--json`. Output without the flag must stay as it is.

After filtering, `Run` holds the chosen entries in `shown`, in file order, and has two ways to print them. With `o.json` it writes the stored line, and otherwise it writes the text that `Row` builds from the time, the name and the parameters. Both give one line per event. That suits reading what happened just now, but not checking whether an event is reported at all, or far too often. The data for that answer is already in `shown`. What is missing is a way to group it.

I want the grouping to start from `shown` rather than from `read.entries`. By that point `--event` has dropped other names and `--tail` has cut the front, so a summary made from `shown` follows both options with no rules of its own. `--tail 100 --summary` then means "what are the last hundred events made of", which is a natural question to ask. The help for `--tail` says it applies after `--event`, and that stays true.

One alternative is to leave this to a pipeline over the `--json` output. That would push the parsing of stored lines onto every user, although the reader has already done it here. Another is to print totals under the normal rows, but that changes the default output and buries the totals below a long listing. A separate flag leaves the existing loop as it is, with only a branch around it.

The times need some care. The reader documents file order as oldest first, so taking the first and last entry of each name looks sufficient. However, a device clock can be set back, and seeded headless runs use a clock that starts at a fixed Unix time, so a log shared by several runs can probably hold times that step backwards. I therefore keep the minimum and maximum of `unixTime` for each name. If one name has an entry at 1767258120 followed by one at 1767258000, file order would give a period that starts at 09:02:00 and ends at 09:00:00. Minimum and maximum give 09:00:00 to 09:02:00.

For a concrete case, take `soft_currency` at 1767258000, `match_end` at 1767258060 and `soft_currency` at 1767258120. Today the command prints three rows, stamped `2026-01-01 09:00:00Z`, `09:01:00Z` and `09:02:00Z`, whatever the user wants to know. With `--summary` it prints two. The first has count 2, `soft_currency`, `2026-01-01 09:00:00Z` and `2026-01-01 09:02:00Z`. The second has count 1, `match_end`, and `2026-01-01 09:01:00Z` twice. With `--tail 2` added, both counts are 1, and `match_end` comes first because it is now the first name seen.

That tie is why the order has to be defined. Sorting by descending count puts the noisiest event at the top, and `std::stable_sort` keeps equal counts in order of first appearance, so the same log always gives the same text. A linear search over the rows is enough to find a name, since a game has a modest number of distinct event names. It also preserves that first-seen order, which a map keyed by name would lose.

`Row` currently formats the time itself: it replaces the `T` at index 10 with a space and appends `Z`. The summary needs exactly that text twice per row, so I move the formatting into a small helper and let `Row` call it. `Row` still puts two spaces between the time and the name, so its result is the same. In the summary I pad the counts on the left and the names on the right with plain strings. Stream manipulators such as `std::left` would leave their state on `std::cout`.

`--json` promises the stored lines, and a summary row is not a stored line, so the two flags contradict each other. Letting one silently win would mislead a script, so I declare them exclusive through CLI11's `excludes`, which turns the pair into a parse error. That error probably reaches the user the same way as the one from the `NonNegativeNumber` check on `--tail`. When the filters match nothing, there are no groups and the summary prints no rows, just as the listing does today. `ReportSkipped` still runs after either form, so unreadable lines are still reported on stderr.

A test should pin down the counts, the tie order, the effect of `--tail` and `--event` on the groups, and the period when times run backwards. It should also check that `--json --summary` is refused and that the plain and `--json` listings are unchanged. The comment at the top describes the output only as oldest first, so it needs a sentence about the summary.

@@ -1,10 +1,14 @@
 // arena-brawl analytics: what the game reported to the analytics service, read back from the
-// JSON-lines file beside the profile, oldest first and newest last.
+// JSON-lines file beside the profile, oldest first and newest last. With --summary, one row per
+// event name instead: its count and the period it covers, most frequent first.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/AppContext.h"
@@ -19,6 +23,7 @@
     std::optional<int> tail;
     std::optional<std::string> event;
     bool json = false;
+    bool summary = false;
 };
 
 std::string ValueText(const AnalyticsEvent::Value& v) {
@@ -27,11 +32,16 @@
     return std::to_string(std::get<std::int64_t>(v));
 }
 
+// "2026-01-01 09:00:00Z"
+std::string TimeText(std::int64_t unixTime) {
+    std::string iso = UtcFromUnix(unixTime).ToIsoString();
+    iso[10] = ' ';
+    return iso + "Z";
+}
+
 // "2026-01-01 09:00:00Z  soft_currency  category="reward" item_id="ads_watch" value=300 …"
 std::string Row(const AnalyticsLogReader::Entry& e) {
-    std::string iso = UtcFromUnix(e.unixTime).ToIsoString();
-    iso[10] = ' ';
-    std::string row = iso + "Z  " + e.event.name();
+    std::string row = TimeText(e.unixTime) + "  " + e.event.name();
     for (const auto& p : e.event.parameters())
         row += "  " + p.key + "=" + ValueText(p.value);
     return row;
@@ -50,6 +60,50 @@
                   << " more unreadable lines skipped\n";
 }
 
+// All events of one name. The period is by time, not by place in the file: a clock that was
+// set back leaves later lines with earlier times.
+struct NameSummary {
+    std::string name;
+    size_t count = 0;
+    std::int64_t earliest = 0;
+    std::int64_t latest = 0;
+};
+
+// Most frequent first; equal counts stay in the order the names first appear.
+std::vector<NameSummary> Summarize(const std::vector<const AnalyticsLogReader::Entry*>& entries) {
+    std::vector<NameSummary> rows;
+    for (const auto* e : entries) {
+        auto it = std::find_if(rows.begin(), rows.end(), [e](const NameSummary& r) {
+            return r.name == e->event.name();
+        });
+        if (it == rows.end())
+            it = rows.insert(it, NameSummary{e->event.name(), 0, e->unixTime, e->unixTime});
+        ++it->count;
+        it->earliest = std::min(it->earliest, e->unixTime);
+        it->latest = std::max(it->latest, e->unixTime);
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const NameSummary& a, const NameSummary& b) {
+        return a.count > b.count;
+    });
+    return rows;
+}
+
+// "12  soft_currency  2026-01-01 09:00:00Z  2026-01-03 18:30:12Z", the columns aligned.
+void PrintSummary(const std::vector<NameSummary>& rows) {
+    size_t countWidth = 0;
+    size_t nameWidth = 0;
+    for (const auto& r : rows) {
+        countWidth = std::max(countWidth, std::to_string(r.count).size());
+        nameWidth = std::max(nameWidth, r.name.size());
+    }
+    for (const auto& r : rows) {
+        const std::string count = std::to_string(r.count);
+        std::cout << std::string(countWidth - count.size(), ' ') << count << "  " << r.name
+                  << std::string(nameWidth - r.name.size(), ' ') << "  " << TimeText(r.earliest)
+                  << "  " << TimeText(r.latest) << "\n";
+    }
+}
+
 void Run(AppContext& ctx, const Options& o) {
     const auto file = ctx.AnalyticsPath();
     const AnalyticsLogReader::Result read = AnalyticsLogReader::Read(file);
@@ -62,8 +116,12 @@
         if (!o.event || e.event.name() == *o.event) shown.push_back(&e);
     if (o.tail && shown.size() > static_cast<size_t>(*o.tail))
         shown.erase(shown.begin(), shown.end() - *o.tail);
-    for (const auto* e : shown)
-        std::cout << (o.json ? e->line : Row(*e)) << "\n";
+    if (o.summary) {
+        PrintSummary(Summarize(shown));
+    } else {
+        for (const auto* e : shown)
+            std::cout << (o.json ? e->line : Row(*e)) << "\n";
+    }
     ReportSkipped(file, read.skipped);
 }
 
@@ -74,7 +132,11 @@
          cmd.add_option("--tail", o->tail, "Only the last N events (after --event)")
              ->check(CLI::NonNegativeNumber);
          cmd.add_option("--event", o->event, "Only events with this name");
-         cmd.add_flag("--json", o->json, "Print the stored JSON lines, one event per line");
+         auto* json =
+             cmd.add_flag("--json", o->json, "Print the stored JSON lines, one event per line");
+         cmd.add_flag("--summary", o->summary,
+                      "One row per event name: count, earliest and latest time (UTC)")
+             ->excludes(json);
          cmd.callback([&ctx, o] { Run(ctx, *o); });
      }}};
 
